pciFunctions promises folders by address, but it passes on the order of the directory listing, which sorts names as text. A domain wider than four hex digits then lands in the wrong place: 10000:e1:00.0 comes before 2000:00:00.0. The functions should come in the numeric order of domain, bus, device and function.

The instance part of a device id is also written in one function and parsed in another, each with its own copy of the format. Please bring both directions together, so that they cannot drift apart. Device ids and the folders found from them must stay as they are.

The header declares pciFunctions as giving folders by address. The present loop walks the names from files.list(kFunctions), filters them by class and appends each resolved folder to found. It never sorts anything itself, and its comment says that the list is sorted and the result is therefore in address order. That conclusion holds only while every domain has the same number of digits.

The kernel writes the domain with at least four hex digits and uses more when the number needs them. The comment above addressOf already says that a controller's own domain may have more digits. RootedFiles::list sorts names as text, so a five-digit domain is compared character by character with a four-digit one. The order of the text and the order of the numbers then differ.

Take a machine with storage controllers at 2000:00:00.0 and 10000:e1:00.0. As text, the character 1 sorts before 2, so the present loop returns the folder of 10000:e1:00.0 first. As numbers, domain 0x2000 is smaller than 0x10000, so the folder of 2000:00:00.0 belongs first. With four-digit domains alone, such as 0000:00:1f.2 and 0001:01:00.0, text and numbers agree, because the kernel pads its fields and writes lowercase hex digits. That explains why the flaw is easy to miss.

The remedy is to compare addresses rather than their spelling. Address already holds domain, bus, device and function as numbers, declared from the most significant to the least. A defaulted operator<=> compares members in declaration order, which is exactly the order I want. It also brings a defaulted equality with it, so the type satisfies what std::ranges::sort asks for. The order of the members now carries meaning, and I say so in a comment on the operator.

In pciFunctions I keep the address next to the folder, as a pair, because the loop already parses the last component of the folder to decide whether to keep it. Sorting the pairs orders them by address first, and the folder text would matter only between equal addresses. Afterwards the folders move into the vector that the caller gets. The class filter and the condition for keeping a folder do not change.

I consider sorting the names before the loop, with addressOf as a projection. That would parse names again for each comparison, and it would include functions that the class filter drops anyway. Sorting only the matches parses each kept folder once and deals with a handful of entries. A std::map keyed by Address would also work, but it would still need the copy into a vector, so it saves nothing.

The second problem concerns the instance, the part of a device id that tells the place. pciDeviceId prints it inside its long format string: the start \3&, the domain in at least six digits, the bus in two, then &0& and a byte with device and function. pciFolderOf takes the same layout apart with its own literals and its own shifts, and it also spells out the kernel's form of the address in order to build a path. So the packing of device and function stands in one function and the unpacking in another, with nothing that ties them together.

I therefore give each spelling of an address one small function. kernelName writes the form that addressOf reads, instanceOf writes the instance, and addressInId reads an instance back into an Address. The two fixed pieces of the instance become the constants kInstanceStart and kInstanceMiddle, which both directions use. With writer and reader side by side, whoever changes the layout sees the other half at once.

After that, pciFolderOf only has to parse the id, write the kernel's name below kFunctions and ask deviceFolder for the real folder. pciDeviceId only has to print the ids and the revision and append instanceOf(*address). I could go further and turn these helpers into members of Address, but addressOf is a free function in the same anonymous namespace, so free functions fit the surrounding code better.

For 0000:00:1f.2 the output must not change by a single character. The device 0x1f shifted left by three is 0xF8, and with function 2 it becomes 0xFA, so the instance is \3&00000000&0&FA both now and afterwards. In the other direction, 0xFA shifted right by three gives 0x1f and its low three bits give 2. That leads to the path /sys/bus/pci/devices/0000:00:1f.2, as it does today.

The wide domain deserves the same check. 10000:e1:00.0 is written as \3&010000E1&0&00. When it is read back, the two digits before &0& are the bus E1 and everything before them is the domain 010000. kernelName then prints 10000:e1:00.0, since %04llx sets a minimum and not a limit. A domain that needs more than six digits makes the instance longer, and the parser copes with that because it counts the bus digits from the separator.

Ids without a usable place must keep giving an empty folder. addressInId returns std::nullopt in the same cases in which pciFolderOf returns an empty string today: no \3&, no &0& after it, fewer than two characters in between, or a field that wholeNumber rejects. I add no range check for device or function, because that would be a new rule that this work does not need. The text buffers in the two writers are 48 bytes, which holds the widest output that their format arguments can produce.

The change that a caller can notice is the position of functions in the result of pciFunctions, and only where domains of different widths are present. Code that numbers controllers by that position would see different numbers on such a machine. I think this is right, since the header already promises the address order, but it is worth checking whether anything keeps such a position for longer than one run. The declarations in the header stay as they are.

A test should build a small captured tree with storage functions at 2000:00:00.0 and 10000:e1:00.0 and expect the folders in that order, which fails under the present loop. A tree with only four-digit domains should keep its order. For the ids, I would pin the exact text for 0000:00:1f.2 and for the wide domain, and then pass each id to PciFunctionFacts::at on a fresh object and expect the same folder. An id with a damaged instance should still give an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Finds PCI functions in sysfs and describes them. A sysfs path is walked up to the innermost
- * folder whose name parses as a PCI address, and functions are listed by class. A Windows-style
- * device id is built from a function's vendor, device, subsystem and revision files and its
- * address, and such an id is parsed back to locate the function's folder. PciFunctionFacts keeps
+ * folder whose name parses as a PCI address, and functions are listed by class in the order of
+ * their addresses. An Address has two spellings, each with a reader and a writer here: the
+ * kernel's folder name, and the instance that ends a Windows-style device id. Such an id is built
+ * from a function's vendor, device, subsystem and revision files and its address, and is parsed
+ * back to locate the folder of the function in that place. PciFunctionFacts keeps
  * class, id and link figures per folder under a mutex, keyed by the folder's FolderStamp, so a
  * folder is read again only when its stamp changes. Names come from the pci.ids database, with a
  * class table as fallback.
@@ -12,7 +14,9 @@
 #include "platform/linux/drives/DiskInventory.h"
 #include "platform/linux/files/HardwareIds.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +33,9 @@
     std::uint64_t bus;
     std::uint64_t device;
     std::uint64_t function;
+
+    // Compares the members as they are declared, so domain counts most and function least.
+    auto operator<=>(const Address&) const = default;
 };
 
 /// "0000:00:1f.2"; a controller's own domain may have more digits.
@@ -87,30 +94,57 @@
     ClassName{0x0C03, "Standard USB Host Controller"},
 };
 
+/// The address as the kernel names a function's folder; addressOf reads it.
+std::string kernelName(const Address& address) {
+    char text[48];
+    // The domain has at least four digits and more where it needs them: 0x10000 gives "10000".
+    std::snprintf(text, sizeof text, "%04llx:%02x:%02x.%x",
+                  static_cast<unsigned long long>(address.domain), static_cast<unsigned>(address.bus),
+                  static_cast<unsigned>(address.device), static_cast<unsigned>(address.function));
+    return text;
+}
+
+// The instance at the end of a device id tells the function's place. Between these two stand domain
+// and bus run together; after the second come device and function packed in one byte, device << 3 |
+// function. So 0000:00:1f.2 has the instance "\3&00000000&0&FA".
+constexpr char kInstanceStart[] = "\\3&";
+constexpr char kInstanceMiddle[] = "&0&";
+
+/// The address as the instance of a device id; addressInId reads it.
+std::string instanceOf(const Address& address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%06llX%02X%s%02X", kInstanceStart,
+                  static_cast<unsigned long long>(address.domain), static_cast<unsigned>(address.bus),
+                  kInstanceMiddle, static_cast<unsigned>(address.device << 3 | address.function));
+    return text;
+}
+
+/// The address that the instance of a device id tells; empty when there is none.
+std::optional<Address> addressInId(std::string_view id) {
+    constexpr std::string_view start = kInstanceStart;
+    constexpr std::string_view middle = kInstanceMiddle;
+    constexpr std::size_t busDigits = 2;
+    const auto at = id.rfind(start);
+    if (at == id.npos) return std::nullopt;
+    const std::string_view numbers = id.substr(at + start.size());
+    const auto split = numbers.find(middle);
+    if (split == numbers.npos || split < busDigits) return std::nullopt;
+    // The bus is the two digits before the middle and the domain is everything before them, so a
+    // domain wider than six digits still parses.
+    const auto domain = wholeNumber(numbers.substr(0, split - busDigits), 16);
+    const auto bus = wholeNumber(numbers.substr(split - busDigits, busDigits), 16);
+    const auto packed = wholeNumber(numbers.substr(split + middle.size()), 16);
+    if (!domain || !bus || !packed) return std::nullopt;
+    return Address{*domain, *bus, *packed >> 3, *packed & 7};
+}
+
 /// The folder of the function whose place an id tells; empty when there is none.
 std::string pciFolderOf(const RootedFiles& files, std::string_view id) {
-    // After "\3&" come domain and bus run together, then "&0&", then device and function packed in
-    // one byte. The bus is the two digits before "&0&" and the domain is everything before them.
-    // For "\3&00000000&0&FA", the byte 0xFA gives device 0xFA >> 3 = 0x1f and function 0xFA & 7 =
-    // 2, so the path is /sys/bus/pci/devices/0000:00:1f.2.
-    constexpr std::string_view instance = "\\3&";
-    constexpr std::size_t busDigits = 2;
-    const auto at = id.rfind(instance);
-    if (at == id.npos) return {};
-    const std::string_view numbers = id.substr(at + instance.size());
-    const auto split = numbers.find("&0&");
-    if (split == numbers.npos || split < busDigits) return {};
-    const auto domain = wholeNumber(numbers.substr(0, split - busDigits), 16);
-    const auto bus = wholeNumber(numbers.substr(split - busDigits, busDigits), 16);
-    const auto function = wholeNumber(numbers.substr(split + 3), 16);
-    if (!domain || !bus || !function) return {};
-    char name[64];
-    std::snprintf(name, sizeof name, "%s/%04llx:%02x:%02x.%x", kFunctions,
-                  static_cast<unsigned long long>(*domain), static_cast<unsigned>(*bus),
-                  static_cast<unsigned>(*function >> 3), static_cast<unsigned>(*function & 7));
+    const auto address = addressInId(id);
+    if (!address) return {};
     // The built path is a link under kFunctions; deviceFolder turns it into the device's own
     // folder.
-    return files.deviceFolder(name);
+    return files.deviceFolder(std::string(kFunctions) + "/" + kernelName(*address));
 }
 
 } // namespace
@@ -133,18 +167,24 @@
 
 std::vector<std::string> pciFunctions(const RootedFiles& files, std::uint32_t firstClass,
                                       std::uint32_t lastClass) {
-    std::vector<std::string> found;
+    std::vector<std::pair<Address, std::string>> found;
     for (const std::string& name : files.list(kFunctions).value) {
         const std::string link = std::string(kFunctions) + "/" + name;
-        // The interface byte is shifted off, so class 0x010802 compares as 0x0108. The list is
-        // sorted, so the result is in address order.
+        // The interface byte is shifted off, so class 0x010802 compares as 0x0108.
         const std::uint32_t code = pciClass(files, link) >> 8;
         if (code < firstClass || code > lastClass) continue;
         std::string folder = files.deviceFolder(link);
         // Only a resolved folder whose last component is an address is kept.
-        if (addressOf(lastPart(folder))) found.push_back(std::move(folder));
+        if (const auto address = addressOf(lastPart(folder)))
+            found.emplace_back(*address, std::move(folder));
     }
-    return found;
+    // The names were sorted as text, which puts "10000:e1:00.0" before "2000:00:00.0". The numbers
+    // of the addresses decide here.
+    std::ranges::sort(found);
+    std::vector<std::string> folders;
+    folders.reserve(found.size());
+    for (auto& [address, folder] : found) folders.push_back(std::move(folder));
+    return folders;
 }
 
 std::string pciDeviceId(const RootedFiles& files, const std::string& folder) {
@@ -153,14 +193,10 @@
     // Each id is masked to 16 bits; the revision is masked further to 8 bits at its use.
     const auto id = [&](const char* name) { return hexadecimal(files, folder + "/" + name) & 0xFFFF; };
     char text[128];
-    // The subsystem is printed device before vendor. The instance packs domain and bus, then
-    // device << 3 | function, so 0000:00:1f.2 ends in "\3&00000000&0&FA".
-    std::snprintf(text, sizeof text, R"(PCI\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X\3&%06llX%02X&0&%02X)",
-                  id("vendor"), id("device"), id("subsystem_device"), id("subsystem_vendor"),
-                  id("revision") & 0xFF, static_cast<unsigned long long>(address->domain),
-                  static_cast<unsigned>(address->bus),
-                  static_cast<unsigned>(address->device << 3 | address->function));
-    return text;
+    // The subsystem is printed device before vendor.
+    std::snprintf(text, sizeof text, R"(PCI\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X)", id("vendor"),
+                  id("device"), id("subsystem_device"), id("subsystem_vendor"), id("revision") & 0xFF);
+    return text + instanceOf(*address);
 }
 
 PciFunctionFacts::Facts PciFunctionFacts::of(const std::string& folder) {
